The ReplaceTextRange test leaves out two boundary inputs: a count that runs past the end of the text, and a negative position whose count reaches into it. It also compares only the text. Cover both inputs, and check that a skipped call leaves the document untouched while a real replacement is one undo step.

Positions given to ReplaceTextRange count from 1. Its contract says that a position below 1 or beyond the text does nothing, and that a count reaching past the end stops there. The present rows do not reach the second rule from inside the text: position 2 with count 1 stays within "abc", and position 4 with count 2 starts where there is nothing left to delete.

Two inputs fill the gap. Position 3 with count 9 must replace only the "c" and give "abXY". Position -1 with count 4 nominally spans -1, 0, 1 and 2, so a helper that cut the range down to the text would replace "ab" and give "XYc"; the contract demands "abc". I leave out a count near the integer limit, because the contract does not mention one and the expectation would be a guess.

The text comparison is also too weak for the skipped rows. If the helper replaced "abc" with an identical "abc" at position 5, the final text would match, yet the document would count as changed and the user would get an empty undo step. With the new checks that call has to produce no textChanged signal and no available undo. For position 3 with count 9, the signal must arrive, undo must be available, and a single undo() must bring back "abc", which fails if deletion and insertion are separate steps.

I keep this in the shared test body, so that old and new rows get the same checks. Whether a row replaces anything follows from its expected text differing from "abc", so no extra column is needed. That holds as long as no row expects a replacement that happens to yield "abc" again. The spy has to be created after setText, which emits textChanged itself, and setText also clears the undo stack. I only require at least one signal, since the contract says that the signal is raised but gives no number.

@@ -194,6 +194,11 @@
     QTest::newRow("delete beyond, insert at the end") << 4 << 2 << "abcXY";
     QTest::newRow("both beyond") << 5 << 1 << "abc";
     QTest::newRow("replace the middle") << 2 << 1 << "aXYc";
+    // Only "c" is left from position 3 on, so the count stops there.
+    QTest::newRow("count past the end") << 3 << 9 << "abXY";
+    // Counted from -1, four characters would reach "ab". The call is skipped all the same and not
+    // cut down to the part that lies in the text.
+    QTest::newRow("negative position reaching into the text") << -1 << 4 << "abc";
 }
 
 void TestCaretHelpers::replaceTextRangeSkipsPositionsBeyondText()
@@ -203,8 +208,18 @@
     QFETCH(QString, expected);
     auto memo = makeMemo();
     memo->setText(QStringLiteral("abc"));
+    // Created after setText(), which sends the signal itself and clears the undo stack, so that
+    // the checks below see the replacement alone.
+    QSignalSpy changed(memo.get(), &TMemoPad::textChanged);
     ReplaceTextRange(*memo, QStringLiteral("XY"), position, count);
     QCOMPARE(memo->text(), expected);
+    // A skipped call may neither send the signal nor leave an undo step behind.
+    const bool replaced = expected != QLatin1String("abc");
+    QCOMPARE(changed.count() > 0, replaced);
+    QCOMPARE(memo->document()->isUndoAvailable(), replaced);
+    // One step takes back the deletion and the insertion together.
+    memo->undo();
+    QCOMPARE(memo->text(), QStringLiteral("abc"));
 }
 
 void TestCaretHelpers::restoreViewStateAfterWrapSwitch()
